TakeOutputFaults should tell the user what a recording lost, but two kinds of loss are missed. If the multiplex is closed or another recording is started before the next call, a failed write in the old recording goes unreported, because its status is gone. Reads that were skipped because the disk was too slow are not reported at all, so a recording with holes looks complete. The user should hear once about either loss when the recording has ended, however the model ended it. The present message for a failed write must keep its wording while the multiplex stays open.

TakeOutputFaults learns about a recording by asking the receiver that m_flow holds at that moment. If there is no receiver, it falls back to a default CDVBRecordingStatus, whose writeFailed is false. The report therefore depends on the receiver still existing when the front end next calls, and on its status still describing the recording in question. Neither is guaranteed.

The first way to lose a report is CloseMultiplex. It goes straight to m_flow.CloseMultiplex(), which stops the recording and destroys the receiver. The header says that reads still queued at the stop are written only then, so a full disk can show up for the first time during that very call. The failure is recorded in an object that is gone a moment later.

The second way is RecordService. It calls StartRecording on the same receiver while an earlier recording may still be running or may have just ended. Afterwards, m_recordingPath is overwritten and m_recordingFaultTold is set to false. From then on, the status belongs to the new recording, so a failure of the old one that was not yet told has no place left to be read from.

The third gap concerns what counts as a loss. CDVBRecordingStatus carries readsSkipped, the number of reads that found every recording buffer still waiting for the disk. TakeOutputFaults tests only writeFailed, so those reads are missing from the file and the user is not told. The header promises a text about what the output files lost, so I treat this as part of the same job.

Take a recording to "rec.ts" whose queued reads fail with "No space left on device" while the multiplex is being closed. Today the next TakeOutputFaults finds a null receiver, uses the default status and adds nothing for the recording. With the change, CloseMultiplex stops the recording first, reads the status and reports path and cause to CKRXOutputFaults. The next call then takes that fault and gives "Cannot write 'rec.ts': No space left on device; it holds what was written before.", going by the wording the header documents.

Take also a recording that skips 12 reads, has no failed write and is stopped by the user with the multiplex still open. Today the condition on writeFailed is false, so the recording contributes no text. Afterwards the text is: The recording "rec.ts" has gaps: the disk was too slow, so 12 reads of the stream are missing. With a count of 1 the sentence switches to the singular.

The natural home for an untold loss would be a new member holding the pending text, but the class declaration lives in the header, which I want to leave alone. CKRXOutputFaults already does what is needed: it queues a path and a cause until someone takes them, and TakeOutputFaults already drains it. The price is that a handed-over loss uses that class's wording instead of the recording's own sentence. I accept that, because the path and the cause both survive.

For the same reason, the shared steps become file-local functions. One classifies the status, one words the gaps, one gives the full sentence, and one ends a recording and hands on its loss. The last takes the told flag by reference, so m_recordingFaultTold remains the single record of whether this recording has been dealt with. That flag prevents a second message when a failure has already been told and the multiplex is closed afterwards.

I judge skipped reads only once status.recording is false. While the recording runs, the count can still grow, and the single flag allows one message, so telling it early would fix a number that soon becomes wrong. A write failure is different: it is told at once and stops the recording, as now. If a recording has both, the failed write wins, since it explains why the file ends where it does.

The order inside the hand-over matters. The receiver must be stopped before its status is read, because the stop writes out the queue and may produce the failure. Calling StopRecording when nothing is recording is documented as harmless, so CloseMultiplex can call the function unconditionally. A null receiver returns at once, which covers the many closes that happen with nothing open.

In RecordService, the hand-over goes after the check that refuses a file the program is reading. A request refused there must leave the running recording alone, as it does today. Once past that check, the old recording ends before StartRecording is called. The receiver's header says that starting stops a recording in progress, so this probably only moves the stop slightly earlier. Its exact order when the new file cannot be created is worth checking.

Shutdown currently stops the recording and then closes the multiplex. Since CloseMultiplex now does both in the right order, the separate stop adds nothing and I drop it. A loss found there waits in CKRXOutputFaults, which outlives the receiver, so a front end that asks after shutting down can still get it.

For existing callers, the sentence for a failed write with the multiplex open stays character for character, including the part saying that recording has stopped. The window polls TakeOutputFaults and will simply receive text in cases where it used to receive none. The timer recorder starts recordings through RecordService, and so benefits as well if it replaces one that lost data. The format macro for a 64-bit unsigned count comes from cinttypes, which I include explicitly.

Tests should pin down a recording to a target that refuses writes, followed by CloseMultiplex and then TakeOutputFaults, expecting the path in the text once and an empty text on the second call. A second case should start another recording in place of the close. A third should take the fault first and then close, expecting no repeat. Skipped reads are harder to provoke reliably, and probably need a pipe whose reader stalls; a recording without skips must still give an empty text.

@@ -5,6 +5,8 @@
  * m_multiplexIndex indexes m_multiplexNames and is -1 whenever no multiplex is open. Service
  * information reaches the rows only when TakeServiceUpdates drains the update handler. That call
  * also notes where each transport stream was received, and tells the collector too.
+ * A recording's status lives in the receiver. Whatever ends the receiver or replaces the recording
+ * first hands an untold loss to CKRXOutputFaults, from which TakeOutputFaults tells it later.
  */
 #include "viewing/KRXMainDialogModel.h"
 
@@ -25,8 +27,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <ctime>
 #include <filesystem>
+
+namespace {
+// What a recording lost: its writes failed, or reads were skipped while the disk lagged behind.
+enum class ERecordingLoss { None, WriteFailed, Gaps };
+
+ERecordingLoss FindLoss(const CDVBRecordingStatus& status)
+{
+    // A failed write outranks the gaps: it is why the file ends where it does.
+    if (status.writeFailed)
+        return ERecordingLoss::WriteFailed;
+    // The count can still grow while the recording runs, so gaps are judged once it has ended.
+    if (!status.recording && status.readsSkipped != 0)
+        return ERecordingLoss::Gaps;
+    return ERecordingLoss::None;
+}
+
+// For example, "the disk was too slow, so 12 reads of the stream are missing".
+CString DescribeGaps(uint64_t readsSkipped)
+{
+    return FormatString("the disk was too slow, so %" PRIu64 " %s missing", readsSkipped,
+        readsSkipped == 1 ? "read of the stream is" : "reads of the stream are");
+}
+
+// The loss as a sentence for the user; empty when nothing was lost.
+CString DescribeLoss(const CString& path, const CDVBRecordingStatus& status)
+{
+    switch (FindLoss(status)) {
+    case ERecordingLoss::WriteFailed:
+        return "Cannot write the recording \"" + path + "\": " + status.writeError
+            + ". Recording has stopped; the file holds the whole packets written before.";
+    case ERecordingLoss::Gaps:
+        return "The recording \"" + path + "\" has gaps: " + DescribeGaps(status.readsSkipped) + ".";
+    case ERecordingLoss::None:
+        break;
+    }
+    return "";
+}
+
+// Ends the receiver's recording, if any, and leaves a loss not yet told with the output faults.
+// For use before the receiver or its recording status goes away.
+void EndRecording(CDVBTransportStreamReceiver* receiver, const CString& path, bool& told)
+{
+    if (receiver == nullptr)
+        return;
+    // The reads still queued are written by the stop, so the status is final only after it.
+    receiver->StopRecording();
+    const CDVBRecordingStatus status = receiver->GetRecordingStatus();
+    const ERecordingLoss loss = FindLoss(status);
+    if (told || loss == ERecordingLoss::None)
+        return;
+    told = true;
+    CKRXOutputFaults::Report(
+        path, loss == ERecordingLoss::WriteFailed ? status.writeError : DescribeGaps(status.readsSkipped));
+}
+} // namespace
 
 // The flow is given the addresses of m_updates and m_collector. Both are declared before m_flow,
 // so they are constructed first.
@@ -88,6 +146,8 @@
 
 bool CKRXMainDialogModel::CloseMultiplex()
 {
+    // The flow destroys the receiver, and the recording's status goes with it.
+    EndRecording(m_flow.GetReceiver(), m_recordingPath, m_recordingFaultTold);
     const bool stopped = m_flow.CloseMultiplex();
     m_rows.Clear();
     m_multiplexIndex = -1;
@@ -315,6 +375,8 @@
         error = "Cannot record to \"" + path + "\": Korrix is reading that file.";
         return false;
     }
+    // The new recording takes over the status, the path and the flag of the one before it.
+    EndRecording(receiver, m_recordingPath, m_recordingFaultTold);
     CDVBRecordingParameters parameters(path, 0);
     parameters.SetServiceID(serviceId);
     if (!receiver->StartRecording(&parameters)) {
@@ -380,13 +442,13 @@
     CString text;
     CDVBTransportStreamReceiver* receiver = m_flow.GetReceiver();
     const CDVBRecordingStatus recording = receiver ? receiver->GetRecordingStatus() : CDVBRecordingStatus();
-    // A write failure is reported and stopped once per recording; the flag keeps later calls from
-    // repeating it.
-    if (recording.writeFailed && !m_recordingFaultTold) {
+    // A loss is told once per recording; the flag keeps later calls from repeating it. Losses of
+    // recordings whose receiver or status is gone come with the output faults below.
+    if (FindLoss(recording) != ERecordingLoss::None && !m_recordingFaultTold) {
         m_recordingFaultTold = true;
+        // Stops a recording that cannot be written; one with gaps has already ended.
         StopRecording();
-        text = "Cannot write the recording \"" + m_recordingPath + "\": " + recording.writeError
-            + ". Recording has stopped; the file holds the whole packets written before.";
+        text = DescribeLoss(m_recordingPath, recording);
     }
     for (const CKRXOutputFaults::Fault& fault : CKRXOutputFaults::Take()) {
         CString line = CKRXOutputFaults::Describe(fault) + ".";
@@ -401,8 +463,8 @@
 
 void CKRXMainDialogModel::Shutdown()
 {
-    // The recording is stopped while its receiver still exists; the display is closed last.
-    StopRecording();
+    // CloseMultiplex stops the recording while its receiver still exists, and keeps what it lost
+    // for TakeOutputFaults; the display is closed last.
     CloseMultiplex();
     m_inputIndex = -1;
     m_flow.CloseDisplay();
